The offer fuzz target compares records and refusal texts with the tree reader only when memory is unlimited. When a budget is passed, it checks the room held and little else, so wrong records or a wrong refusal text would go unnoticed. The budget is also a fixed 4096 bytes beyond the parser's room, which rarely falls on the edge of what a given offer needs. Budgeted reads should be held to the same answers, and each offer should also be tried with exactly the room it needs and, where its records set that need, with one byte less.

The target reads each input three times: through the tree, through the streaming reader without a budget, and through the streaming reader with a `SmallBudget`. The first two answers are compared field by field. The third is treated differently. On success the target only sums `offered_file_memory` over the files and compares the sum with `budget.held`. On an ordinary refusal it checks that the tree also refused and that `held` equals `parser`. The budgeted records and the budgeted refusal text are never compared with anything.

This matters because the room held says little about the content. Suppose a budgeted read returned a file with the wrong `size` number. The number does not change the map entry or the text it holds, so the sum would probably still equal `budget.held` and the input would pass. The declaration of `read_prepare_upload_body` promises that every answer matches the tree reader's, except that records the budget cannot hold give `too_large`. That promise is what the target should check on the budgeted read as well.

The second weakness is the limit itself. `take` refuses when `held + bytes > parser + 4096`, whatever the input is. The interesting place is the boundary where the last byte fits or does not, and a fixed number meets it only by chance. `MemoryRoom` also takes its room in steps of 1 MiB and settles the rest later, so the point at which a budget is exceeded depends on the body. I therefore want the limit to come from the body being read.

I make the spare room a constructor argument and let the budget record `peak`, the most held at once, and `refused`, whether any take was turned down. A read with 2^40 bytes to spare is never refused and shows the peak. The difference between `peak` and `parser` is then the spare room that this offer needs. Reading the same text again with that spare must go through without a refusal, because the reader makes the same sequence of takes as long as each one is granted.

For example, suppose the first take is 1000 bytes and a second take of 3000 follows while the first is still held. Today 4000 is compared with 5096, so the take is granted and nothing more is learned. With the new budgets, the ample read reports a peak of 4000 and a spare of 3000. The exact budget compares 4000 with 4000 and grants the take. The budget one byte short compares 4000 with 3999 and refuses it. If the second take were 5000 bytes, the 4096 budget would refuse it as it does now, since 6000 exceeds 5096, so I keep that budget as well.

I considered deriving the tight budget from the sum of `offered_file_memory` instead. That would assume when the parser's room goes back relative to the records being settled, and that order is the reader's own business. The measured peak needs no such assumption. It also covers a body whose records grow and then shrink, for instance when a key is given twice and the earlier value is dropped.

There is one edge to respect. The first take is always granted, so when the parser's room alone sets the peak, the spare is zero and no smaller budget of this kind exists. The one-byte-short read therefore runs only when the spare is above zero. In that case the take that reaches the peak cannot be granted, so `refused` must be set. I do not require `too_large` there directly, because a malformed body must still give its own refusal. The shared checks already separate the two outcomes.

The comparison with the tree becomes a helper used by the unbudgeted read and by every budgeted read that is not `too_large`. The budget checks become a second helper, so the four budgets meet the same conditions. I add one condition for `too_large`: some take must really have been refused. Without a refused take the reader has seen nothing that differs from unlimited memory, where `too_large` is already forbidden. I do not state the opposite rule for a successful read, because comparing `held` with the records' room already catches a reader that ignores a refusal.

The cost is up to three more reads per input, so fewer inputs run per second. I accept that, because the extra reads go through the streaming reader and not the tree. The class can no longer be called `SmallBudget`, since one instance is deliberately ample, and its comment has to change with the name. `std::max` needs `<algorithm>`. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Fuzzes the offer's reader, which goes through the body once without a tree, against the tree
 // reader it must agree with: for any text, the same records or the same refusal with the same
 // text. Records never take room from a budget that refuses them, and all they took for a
-// refused body is given back.
+// refused body is given back. The budgets tried include exactly the room the body needs at its
+// peak and, where the records set that peak, one byte less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,21 @@
   if (!condition) std::abort();
 }
 
-// A budget that gives the parser's room (the first taken) and little beyond, so the records
-// outgrow it now and then.
-class SmallBudget final : public orvanto::MemoryHold {
+using OfferResult = orvanto::Result<orvanto::V2PrepareUploadDto, orvanto::BodyError>;
+
+// A budget that gives the parser's room (the first taken) and `spare` bytes beyond it.
+class LimitedBudget final : public orvanto::MemoryHold {
  public:
+  explicit LimitedBudget(std::uint64_t spare) : spare_(spare) {}
   bool take(std::uint64_t bytes) override {
     if (parser == 0) {
       parser = bytes;
-    } else if (held + bytes > parser + 4096) {
+    } else if (held + bytes > parser + spare_) {
+      refused = true;
       return false;
     }
     held += bytes;
+    peak = std::max(peak, held);
     return true;
   }
   void give_back(std::uint64_t bytes) override {
@@ -34,14 +40,15 @@
   }
   std::uint64_t held = 0;
   std::uint64_t parser = 0;
+  std::uint64_t peak = 0;  // the most held at once
+  bool refused = false;    // whether any take was turned down
+
+ private:
+  const std::uint64_t spare_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto tree = orvanto::read_prepare_upload_body_by_tree(text);
-  auto streamed = orvanto::read_prepare_upload_body(text);
+// The same records, or the same refusal with the same text.
+void check_same_answer(const OfferResult& tree, const OfferResult& streamed) {
   check(static_cast<bool>(streamed) == static_cast<bool>(tree));
   if (tree) {
     check(streamed->info.alias == tree->info.alias);
@@ -53,9 +60,13 @@
     check(!streamed.error().too_large);
     check(streamed.error().description == tree.error().description);
   }
+}
 
-  SmallBudget budget;
+// Reads the offer within the budget: the tree's answer unless the records do not fit, and in
+// every case the budget holds just what it should afterwards.
+void check_within_budget(std::string_view text, const OfferResult& tree, LimitedBudget& budget) {
   auto budgeted = orvanto::read_prepare_upload_body(text, budget);
+  if (budgeted || !budgeted.error().too_large) check_same_answer(tree, budgeted);
   if (budgeted) {
     std::uint64_t room = 0;
     for (const auto& entry : budgeted->files) room += orvanto::offered_file_memory(entry);
@@ -64,11 +75,39 @@
     // Only an offer that is valid through to its end is refused for its size; all its room
     // goes back.
     check(static_cast<bool>(tree));
+    check(budget.refused);
     check(budget.held == 0);
   } else {
     // The records went back; the parser's room stays, as the refusal may quote the text.
     check(!tree);
     check(budget.held == budget.parser);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto tree = orvanto::read_prepare_upload_body_by_tree(text);
+  check_same_answer(tree, orvanto::read_prepare_upload_body(text));
+
+  // Little beyond the parser's room, so the records outgrow it now and then.
+  LimitedBudget tight(4096);
+  check_within_budget(text, tree, tight);
+
+  // Ample room shows the most this offer holds at once: just that much is enough for it, and
+  // one byte less is not.
+  LimitedBudget ample(std::uint64_t{1} << 40);
+  check_within_budget(text, tree, ample);
+  check(!ample.refused);
+  const std::uint64_t spare = ample.peak - ample.parser;
+  LimitedBudget exact(spare);
+  check_within_budget(text, tree, exact);
+  check(!exact.refused);
+  if (spare > 0) {
+    LimitedBudget one_short(spare - 1);
+    check_within_budget(text, tree, one_short);
+    check(one_short.refused);
+  }
   return 0;
 }
